The tests for the lock-in-a-circle symbol draw it at screen scale 2 only, and outside the middle they look at just one corner pixel and one rim pixel. A broken edge elsewhere, or a fault at scale 1 or 3, goes unnoticed. Cover the 30-point symbol at scales 1, 2 and 3: right pixel size, clear outside the disc, unbroken rim, lock cut from the middle.

The existing test for `lock.circle.fill` asks for the image at 30 points and screen scale 2. It checks that pixel (0, 0) is transparent and that the pixel at `width() / 2` in row 2 is opaque. It then counts clear pixels within 0.3 of the width from the centre. Everything between that inner part and the edge rests on a single pixel, and so does everything outside the disc. Scales 1 and 3 are not exercised for this symbol, although `systemImageNamed` takes the screen scale as a parameter.

Some concrete pixels show the gap. At scale 2 the image is 60 pixels wide, so the inner part ends 18 pixels from the centre. Pixel (30, 57) lies about 27.5 pixels out, at the bottom of the rim, and the present checks say nothing about it. Pixel (59, 59) lies about 41.7 pixels out, well beyond the 30-pixel radius, and is not checked either. With the new test, a transparent (30, 57) counts as a rim gap, and any ink at (59, 59) counts as spilled ink. Both counts must be zero.

I add a separate test that loops over the three scales, instead of wrapping the existing test in a loop. The existing one compares the cut area with a fifth of the plain disc, and that proportion may shift when the lock is drawn on a coarse grid of 30 pixels. For the other scales I only require that some of the middle is clear, so the stricter proportion stays where it is now. Both tests need the distance of a pixel's middle from the image's centre, so I move that calculation into a small helper beside `alphaAt` and use it in both. The helper takes the vertical centre from the height, where the present code uses half the width for both axes. The symbol is 30 by 30 points, so the result is the same.

The bounds have to tolerate antialiasing. The rim band runs from 0.44 to 0.47 of the width: about 13.2 to 14.1 pixels out at scale 1, and 39.6 to 42.3 at scale 3. Even at scale 1, a pixel in that band lies wholly inside the 15-pixel radius. Outside the disc, I only judge pixels more than one pixel beyond the radius, so partly covered edge pixels are left alone. I am assuming that the lock itself stays clear of the band, which is probably so because the opaque pixel checked today already lies in it.

The test should also pin the bitmap at 30 times the scale in both directions while the size in points stays 30, so that a blurry or oversized image fails too. It requires the band to contain pixels, since otherwise a count of zero gaps would prove nothing. Counting per image, with the scale in the trace, gives one readable failure per property instead of one per pixel.

@@ -18,6 +18,11 @@
     return image.rgba()[(std::size_t(y) * image.width() + x) * 4 + 3];
 }
 
+// From the middle of the pixel to the middle of the image, in pixels.
+double distanceFromCentre(const platform::Image& image, std::uint32_t x, std::uint32_t y) {
+    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+}
+
 TEST(LearningPathSymbolsTest, EveryPathSymbolDrawsInkAsATemplate) {
     for (const char* name : {"lock.fill", "lock.circle.fill", "key.fill", "star.fill", "chevron.forward"}) {
         SCOPED_TRACE(name);
@@ -33,6 +38,33 @@
     }
 }
 
+TEST(LearningPathSymbolsTest, TheLockInACircleKeepsItsWholeRimAtEachScreenScale) {
+    for (std::uint32_t scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(scale);
+        auto image = systemImageNamed("lock.circle.fill", SymbolConfiguration::withPointSize(30), scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 30 * scale);
+        EXPECT_EQ(image->height(), 30 * scale);
+        EXPECT_DOUBLE_EQ(image->size().width, 30);
+        EXPECT_DOUBLE_EQ(image->size().height, 30);
+        // The edge's own pixels are partly covered: the rim is judged just inside them.
+        const double width = image->width();
+        int spilled = 0, rim = 0, rimGaps = 0, cut = 0;
+        for (std::uint32_t y = 0; y < image->height(); ++y)
+            for (std::uint32_t x = 0; x < image->width(); ++x) {
+                const double distance = distanceFromCentre(*image, x, y);
+                const int alpha = alphaAt(*image, x, y);
+                if (distance > width * 0.5 + 1) spilled += alpha > 0;
+                if (distance > width * 0.44 && distance < width * 0.47) ++rim, rimGaps += alpha < 128;
+                if (distance < width * 0.3) cut += alpha < 128;
+            }
+        EXPECT_EQ(spilled, 0) << "clear all around the disc";
+        EXPECT_GT(rim, 0);
+        EXPECT_EQ(rimGaps, 0) << "the lock does not break the rim";
+        EXPECT_GT(cut, 0) << "the lock is cut out of the middle";
+    }
+}
+
 TEST(LearningPathSymbolsTest, TheLockInACircleIsADiscWithTheLockCutOut) {
     auto image = systemImageNamed("lock.circle.fill", SymbolConfiguration::withPointSize(30), 2);
     auto disc = systemImageNamed("circle.fill", SymbolConfiguration::withPointSize(30), 2);
@@ -42,11 +74,11 @@
     EXPECT_EQ(alphaAt(*image, 0, 0), 0) << "a disc, not a square";
     EXPECT_EQ(alphaAt(*image, image->width() / 2, 2), 255) << "the disc's rim stays";
     // Inside the inner part of the disc, the plain disc is solid while the lock's shape is clear.
-    const double centre = image->width() / 2.0, inner = image->width() * 0.3;
+    const double inner = image->width() * 0.3;
     int cut = 0, solidInDisc = 0;
     for (std::uint32_t y = 0; y < image->height(); ++y)
         for (std::uint32_t x = 0; x < image->width(); ++x) {
-            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > inner) continue;
+            if (distanceFromCentre(*image, x, y) > inner) continue;
             cut += alphaAt(*image, x, y) < 128;
             solidInDisc += alphaAt(*disc, x, y) > 127;
         }
